No test records a match onto a file that already holds an older, longer recording. Add one that checks the file then holds the new recording alone, byte for byte, because leftovers of the old one would spoil a file the player reuses.

LineFile::Open promises that a regular file is created when missing and emptied once the game holds its lock. The tests here probably only ever give a recorder a path that is new in its temporary folder, so the emptying half of that promise goes unchecked. Reusing a file name is ordinary use, and a recorder that skipped the emptying would still pass on new files.

I let the play itself supply the old content. RecordInChild records a match to a new file, the test appends those same bytes to the file once more, and then the match is recorded there again. The old content is therefore always longer than the new, without a guessed size that could become too small when state dumps grow. The second result can be compared with the first byte for byte, because the child should play the same inputs on a clock moved by hand, and the simulator already relies on the rules being deterministic. Checking only the beginning and the end would be weaker: the doubled file also begins and ends like a proper recording.

Say one recording takes N bytes. Before the second session the file holds 2N bytes, and the test asserts this, so a failed append cannot make it pass emptily. A correct recorder leaves N bytes equal to the first recording. One that overwrote from the start without emptying would leave 2N bytes, and one that appended would leave 3N; both fail the comparison. Today nothing in these lines would notice either.

The second session must also exit with status 0 and say nothing on standard error, since replacing an old file is no failure. On a mismatch I print the two sizes instead of both recordings, which are long. The full RecordInChild wants a size limit, a held flag, a pipe and a reader string, none of which matter here, so a short overload taking just the path keeps both calls readable.

@@ -187,6 +187,12 @@
         s.status = WEXITSTATUS(status);
     s.err = FileBytes(errPath);
     return s;
+}
+
+// The same on a plain file: no size limit, no other recorder, no reader.
+Session RecordInChild(const std::string& path) {
+    std::string reader;
+    return RecordInChild(path, 0, false, -1, reader);
 }
 
 } // namespace
@@ -304,6 +310,26 @@
     player.seekTo(middle->first);
     EXPECT_EQ(script::Dump(f, middle->first), middle->second);
     EXPECT_EQ(player.position(), middle->first);
+}
+
+// The same match recorded again over a longer file: nothing of the old one stays.
+TEST(Recording, AFileThatHeldALongerRecordingHoldsTheNewOneAlone) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("again.rec"));
+    const std::string path = QFile::encodeName(name).toStdString();
+    ASSERT_EQ(RecordInChild(path).status, 0);
+    const std::string once = FileBytes(path);
+    ASSERT_TRUE(once.ends_with(" end\n"));
+    QFile old(name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Append));
+    old.write(once.data(), qint64(once.size()));
+    old.close();
+    ASSERT_EQ(FileBytes(path).size(), 2 * once.size());
+    const Session s = RecordInChild(path);
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.err, "");
+    const std::string again = FileBytes(path);
+    EXPECT_TRUE(again == once) << again.size() << " bytes after " << once.size();
 }
 
 // Whatever the output does, the game plays on, says at most one line, and the
